The stock analysis works a block of products at a time so that a screen can show progress and let the user stop between blocks. Its benchmark measures only the time of the whole analysis, always with the default block size. Nobody can tell from it how long the screen goes without news, or what a smaller or larger block would cost.

Please have the stock analysis benchmark also report the number of blocks and the longest silence within an analysis, and measure the analysis of every product with several block sizes. The existing benchmark names and arguments should keep working.

`Analisis_Stock` constructs `reports::AnalisisStock` with only the database, so every run uses the default block size, which the class declares as 250 products. The callback passed to `generar` is called after each block, but it does nothing except store `hechos` in `productos`. The benchmark therefore publishes the product count, the time of the whole analysis and its ratio to the baseline. It says nothing about the blocks themselves.

That is a gap, because the block size is a compromise between two costs. Small blocks probably add overhead, since more calls go to the database for the same products. Large blocks keep the screen silent for longer, and the user can only stop when a block ends. The total time shows the first cost but hides the second, so the present figures cannot justify 250 or any other value.

The figure I want is the longest silence in one analysis, seen from the side of the caller of `generar`. I take a clock reading just before the call, another at each callback, and a last one when `generar` returns. The largest interval between consecutive readings is the result. The two ends matter as much as the middle: before the first callback `generar` empties GESTIONSTOCK, and after the last block it commits. If I timed only the gaps between callbacks, a slow commit would go unnoticed, and an analysis done in a single block would have no gap to report at all.

I put this loop in a helper, `medirAnalisis`, which takes the configured `AnalisisStock` and the parameters. `Analisis_Stock` keeps its name and its `todas` argument and passes an object built with the default block size. The new `Analisis_Stock_Bloque` passes one built with the size from its own argument. Adding a second argument to `Analisis_Stock` would need less code, but it would change the names under which its results are published, and earlier results could no longer be compared by name. Copying the loop into a second function would leave two versions of the timing code to keep in step.

With several iterations there is a choice about how to combine the silences. Keeping the maximum over the whole run would favour the configurations that happen to run fewer iterations, because more iterations give more chances of a bad moment on the disk. I add up the longest silence of each iteration and publish the sum with `benchmark::Counter::kAvgIterations`, so `espera_ms` is the average of the longest silences. For example, if two iterations had longest silences of 45 ms and 55 ms, the counter would show 50, whatever the number of blocks. `bloques` is reset at the start of each iteration, so it holds the blocks of one analysis and not an accumulated count.

Take the full history of 9,999 products as an example. With the present lines, `todas:1` publishes `productos` as 9999 and gives no hint that the work was divided. With the new lines the same run also shows `bloques` as 40, because 9,999 products in blocks of 250 need 40 blocks, the last one with 249. In the new benchmark, a size of 50 gives 200 blocks and a size of 1000 gives 10, with `productos` at 9999 in both cases. The wait for each size then appears beside its total time.

I choose 50, 250 and 1000 as sizes. The middle one equals the default and so gives a reference point within the same group, while the other two are clearly smaller and clearly larger. I leave out a block holding the whole history: it would defeat the purpose of the blocks, and I would first have to check that the procedure accepts one that large. The new benchmark always covers every product, because one family has few products and at size 1000 it would probably fit in one block.

The measurement itself should barely disturb the result, since it adds one `steady_clock` reading per block to work that goes to the database. `RatioToBaseline` still lives in the same function as the loop and is created just before it, as its header asks, so the ratio keeps its meaning. The check that the analysis was not stopped also stays, with the same error text. The cost is a longer benchmark run, because the analysis of all products now also runs at three more sizes.

No unit test fits here, since the times depend on the machine. What can be checked in the output is the arithmetic: `productos` should be the same for the three sizes, `bloques` should be 200, 40 and 10, and `espera_ms` should never exceed the time per iteration by more than rounding. If the count of blocks at size 250 differed from that of `Analisis_Stock` with `todas:1`, the default would have changed and the size list would need another look.

@@ -1,12 +1,17 @@
 // The stock analysis over the generated history (9,999 products, 300 days of sales, each sale line
 // with its stock movement), for the last 90 days: worked out in the database a block of products
 // at a time, as the parameters screen runs it, and beside it the plain way, one query per product
-// for its sales and one per product and day for its movement, over one family.
+// for its sales and one per product and day for its movement, over one family. The analysis in
+// blocks also tells the longest a screen goes without word of it, and is run over every product
+// with several block sizes, to weigh that wait against the time of the whole.
 #include "AnalisisDirecto.h"
 #include "Baseline.h"
 #include "Historia.h"
 #include "data/Database.h"
 #include "reports/AnalisisStock.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace abarrix;
 
@@ -44,20 +49,46 @@
     return todas ? QStringLiteral("TODAS") : QStringLiteral("1");
 }
 
+// One analysis per iteration. Publishes the products analysed, the blocks they took and
+// "espera_ms": the longest one analysis goes without telling its progress (up to the first
+// block, between two blocks, or from the last one to the end), averaged over the iterations.
+void medirAnalisis(benchmark::State& state, reports::AnalisisStock analisis,
+                   const reports::ParametrosAnalisis& p)
+{
+    using Reloj = std::chrono::steady_clock;
+    using Milisegundos = std::chrono::duration<double, std::milli>;
+    int productos = 0;
+    int bloques = 0;
+    Milisegundos esperas{0};
+    bench::RatioToBaseline ratio(state);
+    for (auto _ : state) {
+        bloques = 0;
+        Milisegundos mayor{0};
+        Reloj::time_point ultimo = Reloj::now();
+        const auto anotarEspera = [&] {
+            const Reloj::time_point ahora = Reloj::now();
+            mayor = std::max(mayor, Milisegundos(ahora - ultimo));
+            ultimo = ahora;
+        };
+        if (!analisis.generar(p, [&](int hechos, int) {
+                anotarEspera();
+                productos = hechos;
+                ++bloques;
+                return true;
+            }))
+            state.SkipWithError("the analysis stopped");
+        anotarEspera();
+        esperas += mayor;
+    }
+    state.counters["productos"] = productos;
+    state.counters["bloques"] = bloques;
+    state.counters["espera_ms"] = benchmark::Counter(esperas.count(), benchmark::Counter::kAvgIterations);
+}
+
 void Analisis_Stock(benchmark::State& state)
 {
     bench::TiendaConHistoria& t = tiendaConMovimientos();
-    const reports::ParametrosAnalisis p = noventaDias(familia(state.range(0)));
-    bench::RatioToBaseline ratio(state);
-    int productos = 0;
-    for (auto _ : state) {
-        if (!reports::AnalisisStock(t.base.db()).generar(p, [&](int hechos, int) {
-                productos = hechos;
-                return true;
-            }))
-            state.SkipWithError("the analysis stopped");
-    }
-    state.counters["productos"] = productos;
+    medirAnalisis(state, reports::AnalisisStock(t.base.db()), noventaDias(familia(state.range(0))));
 }
 
 void Analisis_Stock_FilaPorFila(benchmark::State& state)
@@ -75,7 +106,15 @@
     state.counters["productos"] = double(productos);
 }
 
+// Every product, in blocks of the size given.
+void Analisis_Stock_Bloque(benchmark::State& state)
+{
+    bench::TiendaConHistoria& t = tiendaConMovimientos();
+    medirAnalisis(state, reports::AnalisisStock(t.base.db(), int(state.range(0))), noventaDias(familia(1)));
+}
+
 }  // namespace
 
 BENCHMARK(Analisis_Stock)->ArgName("todas")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Analisis_Stock_FilaPorFila)->ArgName("todas")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Analisis_Stock_Bloque)->ArgName("bloque")->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
